The single-rename tests answer the question about a hidden or read-only file only with No. Nothing pins down that Yes carries the rename through. Cover Yes in the left pane for a hidden file and for a read-only file, so that a confirmed rename cannot silently stop working.

The existing test for these files checks that both questions offer mb::YesNo. It then checks that secret and plain still exist after the No answers. That is only half of a yes/no question. If RenameFileNameLeftExecute treated every answer as No, these checks would still pass, although the user could no longer rename such a file at all.

A confirmed rename needs two scripted replies: a button for the question and a text for the input dialog. renameRight queues only the text and works on the right list. I therefore want a counterpart for the left pane that selects a row, queues both replies and runs the command. Giving renameRight an extra parameter would not suit, because whether the right list shows dot files at all depends on how the folder is read, and I would have to check that first. In the left pane the test supplies the rows itself through PathListModel, so that doubt does not arise.

The new test uses .memo, which is hidden but writable, and plain, which gets mode 0444. Each file has exactly one reason for a question, so one id::Yes per rename is enough. I leave out a file that is both hidden and read-only, because a failure there would mix two concerns: whether Yes works and which questions are asked. Renaming a 0444 file needs write permission on the folder, not on the file, so the mode should not block it.

With Yes and the name memo.txt, row 0 should change from the full path of .memo to folder + "/memo.txt". Likewise, row 1 should change from plain to folder + "/plain.txt". With No, as in the existing test, the files stay where they are. The test should compare the model's rows and also look at the disk: the old paths must be gone and the new ones present. It should also require that both question texts were shown, because otherwise a rename that skipped the question would pass as well. I check that the texts are contained in the dialog log rather than comparing the whole log, since the input prompts are recorded there too and are not the point here.

@@ -41,6 +41,14 @@
         // cancelled dialog.
         fakeDialogs().inputs = {std::move(answer)};
         ReNameFileNameRightExecute(right);
+    }
+    // Renames row of the left list, answering the question about its file with button and the
+    // input dialog with name.
+    void renameLeft(int row, int button, const QString& name) {
+        names.setCurrentRow(row);
+        fakeDialogs().answers = {button};
+        fakeDialogs().inputs = {name};
+        RenameFileNameLeftExecute(names, paths);
     }
 
     TempDir dir;
@@ -99,6 +107,22 @@
     EXPECT_EQ(fakeDialogs().shown[2].flags & mb::ButtonMask, mb::YesNo);
     // Both No answers must leave the files where they were.
     EXPECT_TRUE(exists(secret) && exists(plain));
+}
+
+// The hidden file is writable and the read-only one is not hidden, so each gets one question.
+TEST_F(SingleRenameTest, YesToTheQuestionRenamesAHiddenAndAReadOnlyFile) {
+    const std::string memo = dir.write("p/.memo");
+    const std::string plain = dir.write("p/plain");
+    ::chmod(plain.c_str(), 0444);
+    paths.setRows({memo, plain});
+    renameLeft(0, id::Yes, "memo.txt");
+    renameLeft(1, id::Yes, "plain.txt");
+    EXPECT_TRUE(fakeDialogs().texts().contains(kHiddenQuestion));
+    EXPECT_TRUE(fakeDialogs().texts().contains(
+        QStringLiteral("これは読み取り専用ファイルです。\r\nファイル名を変更してもよろしいですか?")));
+    EXPECT_EQ(paths.rows(), (std::vector<std::string>{folder + "/memo.txt", folder + "/plain.txt"}));
+    EXPECT_TRUE(exists(folder + "/memo.txt") && exists(folder + "/plain.txt"));
+    EXPECT_FALSE(exists(memo) || exists(plain));
 }
 
 // A cancelled dialog and an answer equal to the current name both leave the file untouched, though
